The tag store tests should pin down what a partial change leaves alone. Where `setTaskTags` is checked, the last successful call just empties the set, and nothing there compares the stored row of a tag the task keeps. For `mergeTags`, I want a case where one of the merged tags exists and another does not, and a case where a task also carries a tag outside the merge. In these cases the untouched links must stay identical in every column, because a rewritten link looks right by name while its stored times change.

The end of the `setTaskTags` test goes from the refusal for task 999 straight to `organization.setTaskTags(task, {})` and then checks that `tagNamesOf(task)` is empty. Emptying the set says that links can be removed, but it says nothing about a link that should survive a change. An implementation that deletes all links of the task and inserts the wanted ones again would pass those lines just as well as one that works out the difference.

The fixture makes this easy to miss. Its only helper for reading tags back is `tagNamesOf`, which returns display names. Two link rows with different times behind the same tag give the same name, so a comparison through that helper cannot tell a kept link from a recreated one. The repository stores link times in UTC, so a link that is needlessly rewritten does differ in the table.

I therefore want a second helper that returns the complete link rows of one tag. `SqlRow` has an equality operator over all its columns, so a vector of rows taken before a call can be compared directly with one taken after it. I find the tag through its sync id and order the rows by the link's own `sync_id`, which keeps the result stable when a tag has several links. I prefer this to `rowsWrittenBy` with an expected number, because that count includes rows written by triggers, and I would have to guess how many a real change produces.

Comparing rows only helps if a rewrite would be visible. The fixture's clock lambdas read `now` at each call, so I move `now` from 5 March 14:00 to 6 March 09:00 after the links are made and before the call under test. Without that step, a link that is deleted and inserted again would get the same time as before, and the comparison could pass by accident. I also assert that the tag has exactly one link beforehand, since two empty vectors would compare equal and prove nothing.

For `setTaskTags`, the useful input is an exchange: the task carries `home` and `work`, and the call asks for `home` and a new tag named Okul. This makes the store remove one link and add one in a single call while a third tag's link stays. By name the result is Ev and Okul, whether or not the first link was rewritten. With the row comparison, a rewritten link for `home` would carry the 6 March time instead of the 5 March one and fail. The link of `work` has to be gone, so I check that its rows are empty.

For `mergeTags`, I use a separate test with three tags: one to merge, the survivor, and one named Spor that the merge never mentions. The first call merges the known tag together with the unknown id "gone". I expect the existing message Birleştirilecek etiketlerden biri bulunamadı., and then the same tag list and the same link rows for the merged tag and the survivor. Each write of this repository is one transaction, so a half-finished merge must not remain.

The second call merges only the known tag. The task that carried it together with Spor must now read Okuma and Spor, the merged tag must be gone from the list, and the Spor link must equal its earlier row. I do not compare the survivor's link rows after this successful call, because its set of links grows by the redirected one. I also leave the tag rows themselves out of the comparison there, since whether a merge updates the survivor's own time is a separate question that still has to be checked.

The program itself needs no change for this, as these expectations describe what the store's interface already promises: a task carries exactly the given tags, and a merge moves the links of the merged tags. The comment at the top of the file describes how results are checked, so it should also mention that links a call has no reason to change are compared as whole rows.

@@ -2,7 +2,8 @@
  * Runs the tag repository and the task repository against one shared database, checking both the
  * returned objects and the rows they leave behind. Tags are created, linked to tasks, merged, or
  * stored together with a new root task, and refused calls are matched by exception type and exact
- * message. A fixture object is built per test, and expected values such as a first sort order of
+ * message. Links that a call has no reason to change are compared as whole rows. A fixture object
+ * is built per test, and expected values such as a first sort order of
  * 1.0 depend on the tables starting out empty. The two repositories meet in the tasks table:
  * organization links or adds rows that tasks also creates.
  */
@@ -27,6 +28,15 @@
         for (const TaskTag &tag : organization.tagsForTask(taskId))
             names.push_back(tag.displayName());
         return names;
+    }
+
+    // The stored links of one tag with all their columns. Comparing them before and after a call
+    // shows a link that was rewritten, which the tag names alone would hide.
+    std::vector<SqlRow> linkRowsOf(const TaskTag &tag)
+    {
+        return db.query(QStringLiteral("SELECT * FROM task_tag_links WHERE tag_id = "
+                                       "(SELECT id FROM tags WHERE sync_id = ?) ORDER BY sync_id"),
+                        {tag.syncId()});
     }
 
     // Declaration order matters: both repositories are constructed from db.database(), so db has
@@ -86,6 +96,16 @@
     // missing task.
     EXPECT_EQ(testing::errorMessageOf<StateError>([&] { organization.setTaskTags(999, {}); }),
               QStringLiteral("Görev veya Sync kimliği bulunamadı."));
+    // Exchanging one tag for another leaves the link of the kept tag alone. The clock moves first,
+    // so a link that was deleted and written again would carry another time.
+    const TaskTag school = organization.createTag(QStringLiteral("Okul"));
+    const std::vector<SqlRow> homeLinks = linkRowsOf(home);
+    ASSERT_EQ(homeLinks.size(), 1u);
+    now = Instant::local(2024, 3, 6, 9, 0);
+    organization.setTaskTags(task, {home.syncId(), school.syncId()});
+    EXPECT_EQ(tagNamesOf(task), (std::vector<QString>{QStringLiteral("Ev"), QStringLiteral("Okul")}));
+    EXPECT_EQ(linkRowsOf(home), homeLinks);
+    EXPECT_TRUE(linkRowsOf(work).empty());
     organization.setTaskTags(task, {});
     EXPECT_TRUE(tagNamesOf(task).empty());
 }
@@ -122,6 +142,34 @@
     // With nothing to merge the call returns without complaint, even though the target does not
     // exist.
     EXPECT_NO_THROW(organization.mergeTags({}, QStringLiteral("anything")));
+}
+
+TEST_F(TaskOrganizationStoreTest, MergeLeavesTheLinksOfOtherTagsAlone)
+{
+    const TaskTag merged = organization.createTag(QStringLiteral("okuma"));
+    const TaskTag survivor = organization.createTag(QStringLiteral("Okuma"));
+    const TaskTag other = organization.createTag(QStringLiteral("Spor"));
+    const qint64 task = createTask(QStringLiteral("merged and other"));
+    organization.setTaskTags(task, {merged.syncId(), other.syncId()});
+    organization.setTaskTags(createTask(QStringLiteral("survivor only")), {survivor.syncId()});
+    const std::vector<TaskTag> tagsBefore = organization.listTags();
+    const std::vector<SqlRow> mergedLinks = linkRowsOf(merged);
+    const std::vector<SqlRow> survivorLinks = linkRowsOf(survivor);
+    const std::vector<SqlRow> otherLinks = linkRowsOf(other);
+    ASSERT_EQ(otherLinks.size(), 1u);
+    now = Instant::local(2024, 3, 6, 9, 0);
+
+    // One of the two tags exists, but the unknown one fails the merge as a whole.
+    EXPECT_EQ(testing::errorMessageOf<StateError>([&] { organization.mergeTags({merged.syncId(), QStringLiteral("gone")}, survivor.syncId()); }),
+              QStringLiteral("Birleştirilecek etiketlerden biri bulunamadı."));
+    EXPECT_EQ(organization.listTags(), tagsBefore);
+    EXPECT_EQ(linkRowsOf(merged), mergedLinks);
+    EXPECT_EQ(linkRowsOf(survivor), survivorLinks);
+
+    organization.mergeTags({merged.syncId()}, survivor.syncId());
+    EXPECT_EQ(organization.listTags().size(), 2u);
+    EXPECT_EQ(tagNamesOf(task), (std::vector<QString>{QStringLiteral("Okuma"), QStringLiteral("Spor")}));
+    EXPECT_EQ(linkRowsOf(other), otherLinks);
 }
 
 TEST_F(TaskOrganizationStoreTest, QuickAddStoresTheTaskAndItsTagsInOneTransaction)
